Several tests of the employee setup screen answer a Yes/No question by queueing the answer, and then check only what is left afterwards. The repeated Social Security Number update, the confirmed delete, the delete of an employee with paychecks and the closing of the window during an add would all still pass if the program stopped asking and simply went ahead, or did nothing. Each test in this suite that queues an answer should fail when no question takes it, and the repeated questions should be checked for what they ask. These confirmations protect stored employees from accidental loss.

The tests that answer a question share one pattern: they call `prompter_.queueAnswer`, press a button or close the window, and look at the result. Queueing an answer only puts it into the scripted prompter, so it does not prove that anybody asked. If the screen stops asking, the answer stays in the queue and the test carries on. Whether the test then fails depends entirely on the checks that follow.

For the first question in a test those checks are mostly sufficient. The first Social Security Number update reads `prompter_.last()` and compares its text, title and default button, and the first delete compares the title and default button. The second question in the same tests has no such check. After the queued Yes, the update test reads only the stored SSN, and the delete test reads only the row counts and the state of the cleared screen. Both results are exactly what a screen that no longer asks would produce.

The window box test is the weakest one. It queues No, closes the window, and expects the screen to be there, the add to be on and the name box to hold HALF. A close that is simply ignored leaves the same three things behind. The test is named for the asking, yet no line in it would notice that the question is gone.

The test for an employee with paychecks has a similar hole. It queues Yes and then looks for the message about payroll checks, an `Active` of 0 and the unchanged name. If the delete went straight to marking the employee inactive without asking, all of these would still hold. The comment there says that Yes is answered to the delete question, but nothing verifies that claim.

One possible remedy is to check `prompter_.pending()` after every press. That would catch an answer left over, but it says nothing about which question took it, and it is one more line to remember at each place. Reading `prompter_.last()` after the second press is no better by itself, because when no new prompt comes, `last()` still returns the earlier one. In the delete test it would return the first delete question, with the right title, and the check would pass for the wrong reason.

So I put the queueing, the action and the check into one fixture helper, `answering`. It remembers how many prompts were recorded before the action, queues the answer, runs the action, and searches only the prompts recorded since then. It returns the one that was given the queued answer, so the caller can check its text and title. When there is none, it adds a failure that lists everything that was told.

The search compares the recorded `answer` and requires `usedDefault` to be false. The scripted prompter answers a box with the Ok button alone by Ok without touching the queue, so such a message is passed over when the test queues Yes or No. That matters for the employee with paychecks, where an informational message comes as well as the question. The `usedDefault` condition matters because these questions default to the second button: a No given by default must not count as the No that the test queued.

Take the window box with a close that does nothing. Under the present lines the queue keeps its No, `Screens::find<Setups>()` is not null, `addMode()` is true and the box holds HALF, so the test passes. With `answering`, the number of prompts is the same before and after the action, the loop has nothing to look at, and the test fails with "no question took the queued answer". When the question does come, its record holds No with `usedDefault` false, the helper returns it, and the three old checks run as they do today.

Take next the second update with 812-34-5678 in the box. If the screen remembered the first No and stored the number without asking again, the present lines would read 812-34-5678 from the database and pass. The new lines fail in the helper, and the comparison of `accepted.text` and `accepted.title` with the first question fails too, because an empty prompt comes back. If the question is asked again, both comparisons hold, since the same number is still in the box.

I must not lose what `prompter_.last()` checks today. Besides the wording, it implies that nothing is told after the question once the answer is No. Checking only the prompt returned by the helper would drop that. In the three places where No is answered and `last()` is read today, I therefore also expect the text of the last prompt to be that of the question. I use `prompter_.last()` there and not `messages().last()`, because it gives an empty prompt when nothing was told, while taking the last element of an empty list is not allowed. In the window box test I do not add this, since the present lines make no claim about a later message.

The window box action includes `processDeletes()` as well as `close()`, so the question counts whether it comes during the close or while the pending events run. The existing `ASSERT_NE` stays after it, because the lines below still dereference `s`. The helper reports by `ADD_FAILURE` and not by a fatal assertion, partly because it returns a value, and partly because the checks that follow show what state the screen was left in.

The helper does not insist that exactly one question comes. A second question without a queued answer would get its default, and whether any of these actions could raise one is outside what these tests set out to show. What has to be pinned down is that every queued answer meets a question, that the repeated update and the confirmed delete ask the same thing as the first time, and that deleting an employee with paychecks asks the usual delete question before anything is changed to inactive. I infer this last title from the existing comment and from the same button being pressed, so it is probably the shared question and worth confirming when the test runs.

@@ -111,6 +111,24 @@
     return rs->EOF() ? "<none>" : rs->field(field).toString();
   }
   long count(const std::string& sql) { return rows(sql)->RecordCount(); }
+  // Queues `answer`, runs `action` and gives back the question that took the answer. An answer
+  // that no question takes just stays in the queue, and what the action leaves behind can look
+  // the same as if it had been asked; so that is a failure here. Only the prompts that came during
+  // the action are looked at, as prompter_.last() may still be the question before.
+  template <class Action>
+  qv::forms::ScriptedPrompter::Prompt answering(Answer answer, Action action) {
+    const std::size_t before = prompter_.prompts().size();
+    prompter_.queueAnswer(answer);
+    action();
+    const auto& prompts = prompter_.prompts();
+    // A message with the Ok button alone is answered Ok and takes nothing from the queue, so it is
+    // passed over when Yes or No is queued.
+    for (std::size_t i = before; i < prompts.size(); ++i)
+      if (prompts[i].answer == answer && !prompts[i].usedDefault) return prompts[i];
+    ADD_FAILURE() << "no question took the queued answer; told: "
+                  << messages().join('|').toStdString();
+    return {};
+  }
   Setups* s = nullptr;
 };
 
@@ -508,20 +526,21 @@
 TEST_F(SetupsCommandsTest, ASocialSecurityQuestionAnsweredNoStoresNothing) {
   choose(s->numberPicker, QStringLiteral("2"));
   type(s->ssnBox, QStringLiteral("812-34-5678"));
-  // Queued before the click, because the question comes up and is answered while the click is
-  // still being handled.
-  prompter_.queueAnswer(Answer::No);
-  s->updateButton->click();
-  const auto prompt = prompter_.last();
-  EXPECT_EQ(prompt.text, QStringLiteral("Valid Social Security Numbers can not start with 8.  Do "
-                                        "you still want to update?"));
-  EXPECT_EQ(prompt.title, QStringLiteral("Social Security Number Entered 812-34-5678"));
-  EXPECT_EQ(prompt.defaultButton, qv::forms::DefaultButton::Second);
+  // The question comes up and is answered while the click is still being handled.
+  const auto update = [this] { s->updateButton->click(); };
+  const auto refused = answering(Answer::No, update);
+  EXPECT_EQ(refused.text, QStringLiteral("Valid Social Security Numbers can not start with 8.  Do "
+                                         "you still want to update?"));
+  EXPECT_EQ(refused.title, QStringLiteral("Social Security Number Entered 812-34-5678"));
+  EXPECT_EQ(refused.defaultButton, qv::forms::DefaultButton::Second);
+  // Nothing more is told after the No.
+  EXPECT_EQ(prompter_.last().text, refused.text);
   EXPECT_EQ(employee(2, "SSN"), "379-50-4882");
   // The refused number is still in the box, so a second Update asks again without new typing, and
-  // this time Yes stores it.
-  prompter_.queueAnswer(Answer::Yes);
-  s->updateButton->click();
+  // this time Yes stores it. The stored number alone would not show that it was asked again.
+  const auto accepted = answering(Answer::Yes, update);
+  EXPECT_EQ(accepted.text, refused.text);
+  EXPECT_EQ(accepted.title, refused.title);
   EXPECT_EQ(employee(2, "SSN"), "812-34-5678");
 }
 
@@ -530,11 +549,11 @@
   // This SSN is stored with employee 1, so the question lists that employee by number and name; No
   // leaves employee 2 with the old one.
   type(s->ssnBox, QStringLiteral("381-22-6417"));
-  prompter_.queueAnswer(Answer::No);
-  s->updateButton->click();
-  EXPECT_TRUE(prompter_.last().text.startsWith(
+  const auto question = answering(Answer::No, [this] { s->updateButton->click(); });
+  EXPECT_TRUE(question.text.startsWith(
       QStringLiteral("The following Employees Have This Same Social Security Number")));
-  EXPECT_TRUE(prompter_.last().text.contains(QStringLiteral("1 DALE R MORGAN")));
+  EXPECT_TRUE(question.text.contains(QStringLiteral("1 DALE R MORGAN")));
+  EXPECT_EQ(prompter_.last().text, question.text);
   EXPECT_EQ(employee(2, "SSN"), "379-50-4882");
 }
 
@@ -554,13 +573,15 @@
   choose(s->numberPicker, QStringLiteral("3"));
   // Asked twice, No and then Yes, so that the first count proves the row was still there for the
   // second click to remove.
-  prompter_.queueAnswer(Answer::No);
-  s->deleteButton->click();
-  EXPECT_EQ(prompter_.last().title, QStringLiteral("Deleting is PERMANENT!"));
-  EXPECT_EQ(prompter_.last().defaultButton, qv::forms::DefaultButton::Second);
+  const auto pressDelete = [this] { s->deleteButton->click(); };
+  const auto refused = answering(Answer::No, pressDelete);
+  EXPECT_EQ(refused.title, QStringLiteral("Deleting is PERMANENT!"));
+  EXPECT_EQ(refused.defaultButton, qv::forms::DefaultButton::Second);
+  EXPECT_EQ(prompter_.last().text, refused.text);
   EXPECT_EQ(count("Select * from Employees where ID = 3"), 1);
-  prompter_.queueAnswer(Answer::Yes);
-  s->deleteButton->click();
+  // The second click has to ask as the first did, and not delete on the strength of the first.
+  const auto accepted = answering(Answer::Yes, pressDelete);
+  EXPECT_EQ(accepted.title, refused.title);
   EXPECT_EQ(count("Select * from Employees where ID = 3"), 0);
   // Wage lines and deductions are tied to the employee by ID alone, so rows left behind would
   // belong to whoever was given number 3 next.
@@ -580,8 +601,8 @@
   ShellProgramFolder::open("Sample Farm/CompanyPayroll.MDB")
       ->execute("Insert Into PayRecord (Sequence, EmployeeID) Values (1, 4)");
   choose(s->numberPicker, QStringLiteral("4"));
-  prompter_.queueAnswer(Answer::Yes);
-  s->deleteButton->click();
+  const auto question = answering(Answer::Yes, [this] { s->deleteButton->click(); });
+  EXPECT_EQ(question.title, QStringLiteral("Deleting is PERMANENT!"));
   EXPECT_TRUE(messages().contains(QStringLiteral(
       "Payroll checks exist for this employee.  It will be marked as inactive, but can not be "
       "deleted as long as Payroll checks exist for this employee.")));
@@ -688,11 +709,13 @@
 TEST_F(SetupsCommandsTest, TheWindowBoxAsksBeforeAnAddIsThrownAway) {
   s->addButton->click();
   type(s->firstNameBox, QStringLiteral("half"));
-  prompter_.queueAnswer(Answer::No);
   // Closing the window is a way out that stays open during an add, when the Exit button is off. No
-  // keeps the screen, the add and the typed name.
-  s->close();
-  processDeletes();
+  // keeps the screen, the add and the typed name. A close that did nothing would keep them too, so
+  // it is answering() that shows the question was asked.
+  answering(Answer::No, [this] {
+    s->close();
+    processDeletes();
+  });
   // Checked with ASSERT after the pending deletes have run, since the lines below would otherwise
   // use a deleted screen.
   ASSERT_NE(Screens::find<Setups>(), nullptr);
